Aligning, distributing or sizing boxes alike can report a change when the boxes are already arranged as asked. Sums of centimetre values rarely come out exact, so a box that visibly needs nothing is still shifted or rescaled by a rounding error, and the operation returns true. The commands act on that result, so a second, identical request can look like real work.

A box that already has the wanted position or size, apart from rounding, should keep its exact values and should not count as changed. Differences large enough to matter must still be corrected and reported as today.

The opening comment promises that the boolean results say whether anything really changed, but the present code takes that down to the last bit of a double. MoveTo saves Box.Orig, calls MoveFrameTo unconditionally, and compares the two points with TFPoint's operator==, which is plain equality on X and Y. In SizeBoxesAlike the factor is always target / current, and changed is set as soon as XScale or YScale differs from its old value. Both places therefore treat the smallest rounding error as a real change.

Such errors are normal here, because the targets are calculated from edges, widths and gaps. Take one box whose frame runs from 0 to 0.3, and another that starts at 0.1 and is 0.2 wide, so that its right edge is 0.30000000000000004 in double arithmetic. Aligning both to the right probably asks MoveTo to put the first box at the common right edge minus 0.3, which is about 5.55e-17. Orig.X then presumably goes from 0 to that value, the comparison finds a difference, and MoveTo returns true although nobody could see a movement. With the new check, FrameLow gives 0, the distance to the target is far below the tolerance, and MoveTo returns false before it touches the box.

Sizing has the same problem. If the wanted width is 0.3 and a picture's current width comes out as 0.30000000000000004, target / current is slightly below 1. An XScale of 3 becomes a number just under 3, and changed turns true. With the new condition the factor is exactly 1.0, so 3 stays 3, YScale keeps its value as well, and the picture does not count as changed.

I put the position check in MoveTo, because DistributeBoxes places its boxes through it and AlignBoxes uses it too, so both get the same rule. Comparing Orig before and after with a tolerance would fix only the return value: the box would still pick up the tiny shift, while the caller would be told that nothing happened. Testing before the move keeps the stored position and the result consistent. The exact comparison after MoveFrameTo stays for boxes that do get moved.

The tolerance is 1e-6 cm. Sheet values are limited to 10000 cm, and at that magnitude neighbouring doubles lie roughly 2e-12 cm apart, so a few additions stay well inside the tolerance. At the same time, 1e-6 cm is a hundredth of a micrometre, which no printer or screen can show. An absolute limit suits positions better than a relative one, since a wanted position may well be 0. A difference of 0.00001 cm is ten times the limit, so it is still corrected and reported.

For sizing I choose a factor of 1 instead of skipping the picture. ScaleBox receives ValidBoxScale(sx) * f, and ValidBoxScale replaces an unusable factor with 1. Skipping the picture would leave a damaged scale in place where the present code hands ScaleBox a usable one. With f equal to 1.0, a valid scale passes through unchanged and a damaged one is treated as before.

Two details need care. In DistributeBoxes, at must keep advancing from the calculated position, even when a box is left where it is; otherwise the tolerated differences could add up along the row. The existing statement already does this, so it only needs a comment. Values that are not a number also matter: std::abs(a - b) <= SameCm is false for them, so they take the same path as today.

Tests should pin down that the right alignment described above returns false and leaves both origins exactly as they were, and that distributing an already even row with fractional widths does the same. For sizing, a picture whose width differs from the model's only by rounding should keep XScale and YScale bit for bit. A counterpart with a difference of 0.001 cm should still move, or be rescaled, and return true, so that the tolerance cannot grow unnoticed.

@@ -2,12 +2,14 @@
  * Arranges the boxes of a list that are picked by their indices: it aligns, spaces, resizes,
  * restacks and deletes them. Each operation first passes the indices through one filter, so
  * unknown or repeated ones do no harm. Positions and sizes are judged by the boxes' frames, and
- * the boolean results say whether anything really changed. Restacking returns the new indices of
- * the picked boxes, because the former ones may then name other boxes.
+ * the boolean results say whether anything really changed: a box that already has the wanted
+ * position or size, apart from rounding, keeps its exact values and does not count. Restacking
+ * returns the new indices of the picked boxes, because the former ones may then name other boxes.
  */
 #include "sheet/Arrange.h"
 #include "sheet/BoxGeometry.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,9 +31,25 @@
 double CentreX(const TFRect &r) { return (r.Left + r.Right) / 2.0; }
 double CentreY(const TFRect &r) { return (r.Bottom + r.Top) / 2.0; }
 
+// Positions and sizes that differ by no more than this many centimetres count as the same. The
+// limit lies far above the rounding errors of sums within MaxSheetCm and far below anything that
+// can be seen or printed.
+constexpr double SameCm = 1e-6;
+
+// Whether two lengths are the same apart from rounding; false if one of them is not a number.
+bool SameLength(double a, double b)
+{
+    return std::abs(a - b) <= SameCm;
+}
+
 // Moves the box so that its frame's lower left corner lies at (Left, Bottom); whether it moved.
+// A box that already lies there apart from rounding is not touched. Otherwise, aligning the same
+// boxes a second time could shift them by the last bit and report a change.
 bool MoveTo(TEPSBox &Box, double Left, double Bottom)
 {
+    const TFPoint low = FrameLow(Box);
+    if (SameLength(low.X, Left) && SameLength(low.Y, Bottom))
+        return false;
     const TFPoint before = Box.Orig;
     MoveFrameTo(Box, TFPoint{Left, Bottom});
     return !(Box.Orig == before);
@@ -154,6 +172,8 @@
         const TFRect &f = frames[order[k]];
         TEPSBox &box = *List.Boxes(boxes[order[k]]);
         moved = (Horizontal ? MoveTo(box, at, f.Bottom) : MoveTo(box, f.Left, at)) || moved;
+        // Goes on from the calculated position even if MoveTo left the box where it was, so that
+        // the tolerated differences do not add up along the row.
         at += high(f) - low(f) + gap;
     }
     return moved;
@@ -179,7 +199,10 @@
             continue;
         // The one factor applies to both directions, so the picture keeps its proportions: with a
         // target width of 10, a box 4 wide grows 2.5 times in height too.
-        const double f = target / current;
+        // A picture that already has the size apart from rounding gets exactly 1, which leaves its
+        // valid scales as they are. It is not skipped, because ValidBoxScale below still has to
+        // replace a damaged scale.
+        const double f = SameLength(current, target) ? 1.0 : target / current;
         const double sx = box.XScale, sy = box.YScale;
         ScaleBox(box, ValidBoxScale(sx) * f, ValidBoxScale(sy) * f);
         changed = changed || box.XScale != sx || box.YScale != sy;
